The profile chooser lists the built-in and the user's own profiles in one grid, and scrolling is the main way to find one. Please add a search field above the grid that narrows it while the user types. A profile stays when every typed word occurs in its name or description, ignoring case. A selected profile that still matches stays selected; otherwise the first match is selected. Without any match, OK is disabled and the dialog says so. The Find shortcut reaches the field, Down moves to the grid, and Escape clears a search before it closes the dialog. The grid keeps the initial focus.

The constructor puts the intro label straight above `listProfiles`, so nothing in the dialog narrows the grid. Each profile has a cell of 130 by 118 pixels, so only a limited number fit on screen at once, and the user's own profiles come after the built-in ones. Someone who knows roughly what a profile is called still has to scan the icons. The description, often the more telling text, appears in the label for the selected profile only.

The data needed for a search is already in memory. Each element of `entries` has a name and a description, and there is one element per list row. A search therefore needs no file access and no new parsing. It only has to decide, for each row, whether the row should be shown.

The main design choice is between hiding rows and refilling the list. Refilling would mean removing items and their thumbnail records together, and then either filtering `entries` as well or keeping a second mapping from rows to profiles. `OnSelectionChanged` indexes `entries` directly with the row it gets from `SelectedRow`, and that is worth keeping. With `setRowHidden` every row number stays what it is, so I hide rows.

For matching, I split the text into words and require each word to occur in the name or the description, without regard to case. Matching the whole text as one phrase would be simpler, but it would fail when the user types words in another order, or one word from the name and one from the description. I leave the category out: the dialog does not display it, so a match on it would look like a mistake.

Take three rows: row 0 is "Sepia" with the description "Warm brown tone", row 1 is "Resize for Email" with "Small copies for mail", and row 2 is "Warm Light" with "Lifts shadows". Today all three are shown at all times. With the new field, "warm" leaves rows 0 and 2, and "sepia WARM" leaves row 0 only, because "sepia" is in its name and "warm" is in its description. A text of spaces gives no words, so all three rows stay.

Selection needs care, because hiding a row in a `QListWidget` does not deselect it. If row 1 is selected and the user types "warm", the present `SelectedRow` would still return 1, since its only test is `row < entries.size()`. OK would stay enabled and the label would describe a profile that is no longer on screen. So `SelectedRow` has to treat a hidden row as no selection and return -1.

That check also covers a less obvious path. Typing letters while the list has the focus starts Qt's own keyboard search, which works on the model and can probably land on a hidden row. Placing the rule in `SelectedRow`, instead of only clearing the selection when the text changes, means that this path also ends with OK disabled and not with an unseen profile being chosen.

Once the rows are updated, I keep the selection if it is still shown. Otherwise, while there are search words, I select the first shown row. In the example, "warm" moves the selection from row 1 to row 0, so Enter in the field can take the best candidate through the dialog's default button. When the words are gone and nothing is selected, I select nothing: clearing a search should not choose a profile for the user.

For a text such as "zzz", no row is shown, `FirstShownRow` returns -1, and `setCurrentRow(-1)` clears the selection. `OnSelectionChanged` then disables OK. An empty grid without an explanation looks like a loading failure, so the description label says that no profile matches the search. If `entries` itself is empty, the label stays blank as it does now, because no search is to blame in that case.

I call `OnSelectionChanged` explicitly after every change of the text. The list's signal is not enough: when nothing is selected and the text changes from one that matches nothing to an empty one, the selection does not change and no signal arrives, so the message would remain in the label. A second call after a real selection change only sets the same state again. I also scroll the selected row into view, since clearing a search can put many rows in front of it.

The keyboard handling belongs in `keyPressEvent`, beside the F1 case. A `QLineEdit` without a completer leaves Down and Escape unhandled, so both reach the dialog. Down in the field gives the focus to the list when at least one row is shown, and selects the first shown row if there is no selection. Escape clears a non-empty search and returns; with an empty field it goes on to `QDialog::keyPressEvent` as before. The platform's Find shortcut focuses the field and selects its text.

The field comes before the list in the tab order, so by default it would take the focus when the dialog opens. People who open the chooser and use the arrow keys straight away would then be typing into the wrong widget. I therefore give the list the focus explicitly in the constructor. The cost is that a search starts with the Find shortcut, Shift+Tab or a click, which I accept in order to keep the present keyboard behaviour.

The class declaration can stay as it is. The matching and the lookup of the first shown row are small functions in the unnamed namespace, because they need only public data. The field gets an object name like the other widgets, and `Init` and `keyPressEvent` find it by that name, so no new member is required. The placeholder and the message go through `tr()`, and the translation files will probably need both texts.

Tests should set the field's text and check which rows are hidden, that case and word order do not matter, and that a word found only in the description counts. They should also check that a matching selection survives, that a hidden one moves to the first match, and that a text without matches disables OK and shows the message until the field is cleared. Accepting after a search should give the path of the row that is shown, which proves that row numbers and `entries` still agree. Finally, a first Escape should clear the field and a second one should reject the dialog.

@@ -1,10 +1,10 @@
 /*
- * Implements the profile chooser. The constructor builds the intro text, a CListThumb grid, a
- * description label and OK/Cancel. Init then loads the icon sets, reads the .gbf headers of the
- * built-in folder and then the user folder, and appends them. entries holds one element per list
- * row, so the row SelectedRow finds indexes it directly. A selection change toggles OK and shows
- * the description. OK or a double-click stores the chosen path, and whether it is built in, into
- * CUserProfile.
+ * Implements the profile chooser. The constructor builds the intro text, a search field, a
+ * CListThumb grid, a description label and OK/Cancel. Init then loads the icon sets, reads the
+ * .gbf headers of the built-in folder and then the user folder, and appends them. entries holds
+ * one element per list row, so the row SelectedRow finds indexes it directly; a search hides rows
+ * and never removes them. A selection change toggles OK and shows the description. OK or a
+ * double-click stores the chosen path, and whether it is built in, into CUserProfile.
  */
 #include "CDialogProfileSelection.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,34 @@
 // The general profile icon (the first cell of the filter icons): a profile
 // without an icon of its own, such as one the user saved, shows it.
 constexpr int kGeneralIcon = 0;
+// Object name of the search field, by which the dialog finds it again.
+const char* const kSearchField = "editSearch";
+
+// The words of a search text; a blank text has none.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the profile's name or description, in any letter case. Without
+// words every profile matches. The category is left out: the dialog does not show it.
+bool MatchesSearch(const CDialogProfileSelection::SProfileEntry& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.name.contains(word, Qt::CaseInsensitive) ||
+               entry.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row the search leaves in the list, or -1.
+int FirstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 CDialogProfileSelection::CDialogProfileSelection(QWidget* parent) : QDialog(parent)
@@ -53,9 +82,17 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(tr("Search profiles"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     listProfiles = new CListThumb(this);
     listProfiles->setObjectName("listProfiles");
     layout->addWidget(listProfiles, 1);
+    // The search field comes first in the tab order; the arrow keys still work at once.
+    listProfiles->setFocus();
     labelDescription = new QLabel(this);
     labelDescription->setObjectName("labelDescription");
     labelDescription->setWordWrap(true);
@@ -157,6 +194,22 @@
             &CDialogProfileSelection::OnSelectionChanged);
     // A double-click goes through accept(), so it too needs a selected row.
     connect(listProfiles, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Rows are hidden, not removed, so that entries keeps one element per row.
+    connect(findChild<QLineEdit*>(kSearchField), &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = SearchWords(text);
+        for (int row = 0; row < listProfiles->count() && row < entries.size(); ++row)
+            listProfiles->setRowHidden(row, !MatchesSearch(entries[row], words));
+        // A selected profile that still matches stays selected; otherwise a search selects its
+        // first match, and an emptied field selects nothing.
+        if (SelectedRow() < 0)
+            listProfiles->setCurrentRow(words.isEmpty() ? -1 : FirstShownRow(listProfiles));
+        const int selected = SelectedRow();
+        if (selected >= 0)
+            listProfiles->scrollToItem(listProfiles->item(selected));
+        // The list reports no change when nothing was selected before and after, but the text
+        // about a search without matches may have to come or go.
+        OnSelectionChanged();
+    });
     // Brings OK and the description in line with the selection the list starts with.
     OnSelectionChanged();
 }
@@ -188,15 +241,23 @@
     const QList<QListWidgetItem*> selected = listProfiles->selectedItems();
     const int row = selected.isEmpty() ? -1 : listProfiles->row(selected.first());
     // A row with no matching element in entries counts as no selection, so entries[row] stays in
-    // range for every caller.
-    return row < entries.size() ? row : -1;
+    // range for every caller. So does a row the search hides: the list can keep it selected, but
+    // OK must not take a profile that is not shown.
+    if (row < 0 || row >= entries.size() || listProfiles->isRowHidden(row))
+        return -1;
+    return row;
 }
 
 void CDialogProfileSelection::OnSelectionChanged()
 {
     const int row = SelectedRow();
     buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
-    labelDescription->setText(row >= 0 ? entries[row].description : QString());
+    if (row >= 0)
+        labelDescription->setText(entries[row].description);
+    else if (!entries.isEmpty() && FirstShownRow(listProfiles) < 0)
+        labelDescription->setText(tr("No profile matches the search."));
+    else
+        labelDescription->clear();
 }
 
 void CDialogProfileSelection::accept()
@@ -217,5 +278,23 @@
         HelpPages::Open(this, "user-interface_profiles.htm");
         return;
     }
+    auto* search = findChild<QLineEdit*>(kSearchField);
+    if (event->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    // Escape first ends a search; with an empty field it closes the dialog.
+    if (event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return;
+    }
+    // Down leads from the search field into the list, where there is a row to go to.
+    if (event->key() == Qt::Key_Down && focusWidget() == search && FirstShownRow(listProfiles) >= 0) {
+        if (SelectedRow() < 0)
+            listProfiles->setCurrentRow(FirstShownRow(listProfiles));
+        listProfiles->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
